The cancel case of the Euritmo export form tests clicks the box that unlocks the sender data while the export page is in front, and never checks that the box was ticked. It can therefore pass without sender editing being on. Make the case edit the sender as a user would, and show that the same change is saved when the form ends with an export.

The script in CancelWritesAndSavesNothing first expects TabSheet_Exp to be the current page, then calls RealClick on CheckBox1 without changing the page. CheckBox1 unlocks the sender data, and I take it to sit on the sender page, TabSheet_Mitt. RealClick delivers the event to the window, which looks for the widget under the point. While the export page is in front, the click can therefore only reach whatever that page has at that position. No check follows, so a click that misses goes unnoticed.

The next line hides the miss. Calling setText on SenderEdits[kRagSocF] changes the text even if the field is hidden or its group box is disabled. The field then holds "Cambiata" although no user could have typed it there. The case still ends with the settings file unchanged, but that says little about cancelling a real edit. If the form keeps edits only while CheckBox1 is ticked, which is probable, the file would stay the same whichever button closed the form.

I want the script to bring TabSheet_Mitt to the front, check that CheckBox1 is visible, click it, and then check that it is ticked and that GroupBox_Mitt is enabled. Calling setChecked would be shorter, but it would give up the real click that the case is meant to exercise. The click position stays at 6 pixels from the left edge and half the height, so a box 20 pixels high is clicked at (6, 10), for the reason the existing comment gives. These steps belong in a fixture helper because two cases need them. The helper can be static, since it uses only the form it is given, and so the scripts need no capture.

The cancel case also needs a counterpart, because an unchanged file proves something only if the same change would otherwise be written. The new case starts from the same saved sender, makes the same edit, returns to TabSheet_Exp and clicks BitBtn_Exp instead of BitBtn2. It expects the form to be shown once, the message file to exist, and the settings file to hold "Cambiata" as the name next to the identifier 8000001000005, which was not touched. That the export button also saves a sender that was already known still has to be confirmed against the form, but it should follow from the form saving edited data before it exports. Both scripts return to the export page before the final click, so their actions differ only in the button.

With today's script, a click at (6, 10) that misses CheckBox1 leaves the box unticked, the name field still takes "Cambiata", and the script reports nothing. With the new steps the same miss fails at the isChecked check. When the click lands, cancelling must leave the saved bytes as they were, while exporting must replace the name. Only the tests change, and the existing expectations of the cancel case all stay.

@@ -72,6 +72,19 @@
         settings.sender.Texts[kEdiMitt1] = id;
         settings.sender.Texts[kRagSocF] = name;
         ASSERT_TRUE(WriteEuritmoSettingsFile(EuritmoSettingsFilePath(), settings));
+    }
+
+    // Unlocks the sender data as the user does. The box is on the sender page, so that page has to
+    // be in front: a real click goes to whatever the window shows at the point.
+    static void StartSenderEditing(TFormExpEDI& form)
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet_Mitt);
+        EXPECT_TRUE(form.CheckBox1->isVisible());
+        // The click lands near the left edge, on the check indicator, because a check box ignores
+        // clicks outside its indicator and label and the widget may be wider than both.
+        test::RealClick(form.CheckBox1, QPoint(6, form.CheckBox1->height() / 2));
+        EXPECT_TRUE(form.CheckBox1->isChecked());
+        EXPECT_TRUE(form.GroupBox_Mitt->isEnabled());
     }
 
     // This name holds while SingleFile is on and PerDocumentCodes is off. With per-document codes
@@ -225,10 +238,9 @@
         EXPECT_EQ(form.Label_Exp->text(), "Esportazione in formato Euritmo-INVOIC");
         EXPECT_EQ(form.Edit_nf_EDI->text(), "EDI_INVOIC-9.");
         EXPECT_EQ(form.BitBtn2->text(), "Annulla");
-        // The click lands near the left edge, on the check indicator, because a check box ignores
-        // clicks outside its indicator and label and the widget may be wider than both.
-        test::RealClick(form.CheckBox1, QPoint(6, form.CheckBox1->height() / 2));
+        StartSenderEditing(form);
         form.SenderEdits[kRagSocF]->setText("Cambiata");
+        form.PageControl1->setCurrentWidget(form.TabSheet_Exp);
         test::RealClick(form.BitBtn2);
     });
     EXPECT_FALSE(ExportDocumentEuritmo(false, kEuritmoInvoic));
@@ -238,6 +250,26 @@
     // copy taken before.
     EXPECT_EQ(readFile("Dati/Mitt_EDI.dat"), saved);
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The counterpart of the cancelled form: the same change, ended with the export button, is saved.
+TEST_F(EuritmoExportFormTest, ExportSavesAChangeToAKnownSender)
+{
+    SaveSender("8000001000005", "Ferramenta Rossi");
+    OnForm([](TFormExpEDI& form) {
+        StartSenderEditing(form);
+        form.SenderEdits[kRagSocF]->setText("Cambiata");
+        form.PageControl1->setCurrentWidget(form.TabSheet_Exp);
+        test::RealClick(form.BitBtn_Exp);
+    });
+    EXPECT_TRUE(ExportDocumentEuritmo(false, kEuritmoInvoic));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QFile::exists(MessagePath()));
+    EuritmoSettingsFile settings;
+    bool numericError = false;
+    ASSERT_TRUE(ReadEuritmoSettingsFile(EuritmoSettingsFilePath(), settings, numericError));
+    EXPECT_EQ(settings.sender.Texts[kEdiMitt1], "8000001000005");
+    EXPECT_EQ(settings.sender.Texts[kRagSocF], "Cambiata");
 }
 
 TEST_F(EuritmoExportFormTest, ExportSavesTheEditedDataFirst)
